The tests for copies that meet in one local folder check which files end up there. They hardly check what each copy says it did. A result could name the wrong local file or count the wrong number of bytes, and these tests would still pass. Please have the finished copies checked against the folder. A written file should be where its result says, with the phone file's bytes and size, and under a new name exactly when it was reported renamed. A skipped file should count no bytes. Also cover "skip" and "keep both" when the name was simply taken beforehand.

These tests look at the folder from the outside. They compare `files_in(dir.path())` with an expected map, and they read `outcome` and `removed` from the result. `FileResult` carries more than that: `source`, `destination` and `bytes`. No assertion compares `destination` or `bytes` with what lies on the disk, so a copy that does the right thing and then reports it wrongly passes.

This matters most in exactly these situations. When another job takes the name while the phone file is being read, the copy has to choose a second name after it has already settled on a first one. That is the moment when a stale name could stay in the result. The window probably uses the reported destination to tell the user where the photo went, and a wrong one would point at another job's file.

Take the table case with `Collision::Replace`, `Before::OldFile` and `Meanwhile::ReplacesOld`. The folder ends with `theirs` under `IMG.jpg` and `ours` under `IMG 2.jpg`, and the outcome is `Renamed`. Suppose the result named `IMG.jpg` as its destination. Under the present assertions the outcome matches, the folder matches, and the case passes. With the new check the same result fails twice: a renamed file must not carry the phone file's own name, and reading the reported path gives `theirs` instead of `ours`. A correct result names `IMG 2.jpg`, and both checks pass.

The same few questions apply to every finished copy here, so I want one helper for a single result and a thin one over it for a whole report. Another `destination` column in the table would be the obvious alternative. It would serve only that one test, though, and it would repeat what the `after` map already says, since `ours` stands under one name there. Reading the file at the reported path ties the result to the folder without writing the name down a second time.

`check_result` takes a map from phone path to bytes. It first requires that the reported source is one of those paths, which also makes the later lookup safe. For tests about one photo the map holds that photo alone, so the source is pinned exactly. The two-job test already has such a map in `on_phone` and can pass it as it is.

A skipped file needs its own branch. The report's declaration says that `bytes` is 0 when a file is skipped, and a skipped original must not be marked as removed. The declaration doesn't settle clearly what `destination` holds for a skipped file, so I leave that field unchecked there and don't invent a rule for it. For a written file the helper expects the full size of the phone file.

For the folder I compare with `std::filesystem::equivalent` rather than by text. The requirement is that the file is in that folder, not that the path is spelled in one particular way. The overload with an error code returns false for a missing folder instead of throwing, so a bad path becomes an ordinary test failure. The name check follows the meaning of the outcomes: `Renamed` means a new name, while a copied or replaced file keeps its own. None of these tests is meant to finish a copy from an earlier attempt's part file, so I don't expect `Resumed` to complicate that rule.

The two-job test has one real complication. With `Collision::Replace` and no deletion, one job may legitimately replace what the other has just written. The first job's result was true when it was made, but the file at that path may hold the other job's bytes by the time both threads have joined. So the helper takes a `may_be_replaced` flag, and in that one combination it only asks that a file still stands under the reported name. In the other combinations a written file has to keep its bytes, and the strict comparison applies.

The table also lacks the two plain counterparts of its contested cases. `Replace` has a case where nothing happens meanwhile, and I want the same for the other two policies with an old file in place. For `Skip` the folder stays `old` under `IMG.jpg` and the outcome is `Skipped`. For `KeepBoth` the folder ends with `old` under `IMG.jpg` and `ours` under `IMG 2.jpg`, with the outcome `Renamed`. A skip decided at the start and a skip decided at the last step probably take different paths through the download code, so it is worth holding both to the same report.

The test of a part file in use gains one more expectation. When the copy succeeds, it has filled a spare of its own, and the name `IMG.jpg` was free, so the outcome has to be `Copied`. If it came back as `Resumed`, the copy would be claiming to have built on the other job's bytes. I guard this with `if (r)`, because the same loop also runs the variant in which the read fails and there is no result to inspect.

In the skip test both reports can be checked at the end, once the second copy is done. Checking the first one that late is deliberate: its original is deleted, so its reported file has to be there still, with the `camera` bytes, after the second copy has passed over the name. The report helper also compares `report.bytes` with the sum over its files, which is how that total is declared. For the second report that sum is 0.

The last test gets the single-result check on the file copied after the failed read, so a copy that follows a vanished phone file is held to the same standard. The existing assertions stay as they are. The change touches only test code, and what it expects follows from the declarations of `FileResult`, `TransferReport` and `Outcome` together with the folder contents these tests already require.

@@ -42,6 +42,50 @@
 }
 
 const char* policy_name(Collision c) { return transfer::collision_name(c); }
+
+// Checks what a copy told of one file against `phone` (the bytes of the phone
+// files it may have read, by phone path) and the folder it copied into. A
+// skipped file counts no bytes and keeps its original. A written one counts
+// the whole phone file, has a new name exactly when it was told as renamed,
+// and stands where the result says with the phone file's bytes. Where another
+// job may have replaced it since, only its name must still be there.
+void check_result(const transfer::FileResult& told, const std::map<std::string, Bytes>& phone,
+                  const std::filesystem::path& folder, bool may_be_replaced = false) {
+    SCOPED_TRACE("told: " + told.source + " to " + told.destination);
+    ASSERT_TRUE(phone.contains(told.source));
+    const Bytes& content = phone.at(told.source);
+    if (told.outcome == Outcome::Skipped) {
+        EXPECT_EQ(told.bytes, 0u);
+        EXPECT_FALSE(told.removed);
+        return;
+    }
+    EXPECT_EQ(told.bytes, content.size());
+    const std::filesystem::path landed(told.destination);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(landed.parent_path(), folder, ec)) << "not in " << folder.native();
+    const std::string own_name = std::filesystem::path(told.source).filename().native();
+    if (told.outcome == Outcome::Renamed) {
+        EXPECT_NE(landed.filename().native(), own_name);
+    } else {
+        EXPECT_EQ(landed.filename().native(), own_name);
+    }
+    if (may_be_replaced) {
+        EXPECT_TRUE(exists_local(landed));
+    } else {
+        EXPECT_EQ(read_local(landed), content);
+    }
+}
+
+// The same for every file of a report, whose bytes are the sum of theirs.
+void check_report(const transfer::TransferReport& report, const std::map<std::string, Bytes>& phone,
+                  const std::filesystem::path& folder, bool may_be_replaced = false) {
+    uint64_t sum = 0;
+    for (const auto& file : report.files) {
+        check_result(file, phone, folder, may_be_replaced);
+        sum += file.bytes;
+    }
+    EXPECT_EQ(report.bytes, sum);
+}
 
 } // namespace
 
@@ -77,6 +121,13 @@
          Outcome::Renamed,
          {{"IMG.jpg", theirs}, {"IMG 2.jpg", ours}}},
         {Collision::Replace, Before::OldFile, Meanwhile::Nothing, Outcome::Replaced, {{"IMG.jpg", ours}}},
+        // Taken from the start: told just as when the name is lost meanwhile.
+        {Collision::Skip, Before::OldFile, Meanwhile::Nothing, Outcome::Skipped, {{"IMG.jpg", old}}},
+        {Collision::KeepBoth,
+         Before::OldFile,
+         Meanwhile::Nothing,
+         Outcome::Renamed,
+         {{"IMG.jpg", old}, {"IMG 2.jpg", ours}}},
         {Collision::KeepBoth,
          Before::OldFile,
          Meanwhile::NewFile,
@@ -112,6 +163,7 @@
             ASSERT_TRUE(r) << r.error().message();
             EXPECT_EQ(r->outcome, c.outcome);
             EXPECT_EQ(files_in(dir.path()), c.after);
+            check_result(*r, {{"/DCIM/IMG.jpg", ours}}, dir.path());
             const bool placed = c.outcome != Outcome::Skipped;
             EXPECT_EQ(r->removed, delete_after && placed);
             EXPECT_EQ(f.on_phone("DCIM/IMG.jpg").has_value(), !(delete_after && placed));
@@ -151,6 +203,11 @@
         std::map<std::string, Bytes> expected{{part.filename().native(), theirs}};
         if (succeeds) expected["IMG.jpg"] = content;
         EXPECT_EQ(files_in(dir.path()), expected);
+        if (r) {
+            // Nothing of the other job's part file was resumed.
+            EXPECT_EQ(r->outcome, Outcome::Copied);
+            check_result(*r, {{"/DCIM/IMG.jpg", content}}, dir.path());
+        }
     }
 }
 
@@ -208,6 +265,9 @@
                 for (const auto& report : reports) {
                     ASSERT_TRUE(report.has_value());
                     ASSERT_TRUE(*report) << report->error().message();
+                    // Only "replace" that keeps the originals may replace the other job's file.
+                    const bool may_be_replaced = policy == Collision::Replace && !delete_after;
+                    check_report(**report, on_phone, dir.path(), may_be_replaced);
                     for (const auto& file : (*report)->files) {
                         if (file.outcome == Outcome::Skipped) continue;
                         ++written;
@@ -263,6 +323,9 @@
         ASSERT_EQ(two->files.size(), 1u);
         EXPECT_EQ(two->files[0].outcome, Outcome::Skipped);
         EXPECT_FALSE(two->files[0].removed);
+        // What the first copy told still holds after the second passed over its file.
+        check_report(*one, {{"/DCIM/Camera/IMG_1.jpg", camera}}, dir.path());
+        check_report(*two, {{"/Pictures/Edited/IMG_1.jpg", edited}}, dir.path());
         EXPECT_TRUE(f.on_phone("Pictures/Edited/IMG_1.jpg"));
         EXPECT_EQ(files_in(dir.path()), (std::map<std::string, Bytes>{{"IMG_1.jpg", camera}}));
     }
@@ -301,6 +364,7 @@
     auto copied = d.download_file(other, dir.path(), o, control, tracker);
     ASSERT_TRUE(copied) << copied.error().message();
     EXPECT_EQ(files_in(dir.path()), (std::map<std::string, Bytes>{{"IMG_2.jpg", second}}));
+    check_result(*copied, {{"/DCIM/IMG_2.jpg", second}}, dir.path());
     EXPECT_EQ(f.link->count(GET_PARTIAL_OBJECT_64), 4u);
     EXPECT_EQ(f.link->count(ptp::codes::op::GET_OBJECT), 0u);
 }
